Two idle checks can pass for the wrong reason. The "a component to start" case also creates an object, which may make a frame due by itself. The paused tween check would also pass if the tween had ended or never asked for frames. Each should show that the work it names decides when the next frame is due, so a regression there is caught.

The "a component to start" case creates an object named "New" between frames, adds an `Owner` to it and expects a frame to be due at once. The engine also reports 0 when something changed since the last drawn frame, and the change counter covers transforms and activity, so creating the object probably advances it. If the engine stopped looking at components that wait to start, that case would probably still get 0, from the undrawn object. "a change since the last frame" already covers that cause, so the label promises more than the arrangement proves.

`APausedTweenDoesNotKeepFramesComing` has the opposite weakness. It starts a scale tween, runs one frame, pauses, settles and expects `kLimit`. Nothing there shows that the tween was asking for frames before the pause, or that it still exists afterwards. A tween that was dropped after its first frame would give the same `kLimit`, and the test would pass without the pause having any effect.

For the component, I need the object drawn while the component is still waiting. Simply running a frame after the present arrangement would not do, because that frame would start the component as well. The engine raises `lateFrame` after LateUpdate and before rendering, so by then the frame's Start calls are over. An object created in that handler is drawn by the same frame, while its component waits for the next one. I remove the handler right after the frame, so that it adds exactly one object. The existing arrangement stays as its own case, under a label that says what it does, because a frame must be due after an object is made between frames, whatever the cause.

For the tween, I ask twice more. After the first frame the answer must be 0, since that frame has already drawn whatever the tween changed. After the pause and the settling frames it must be `kLimit`, as now. Then `Play` is called and the answer must be 0 again, with no frame in between. The tween lasts one second and only a few short frames have run, so it cannot have reached its end. An alternative is to check `IsActive` on the handle, but that describes the tween and not when the engine wants its next frame, which is what this test is about.

Take an engine that forgets waiting components but still notices undrawn changes. The present component case probably gives 0 and passes, whereas the new one gives `kLimit` against an expected 0 and fails. Take next an engine that loses a tween after its first frame. The present test reads `kLimit` once and passes, whereas the new one reads `kLimit` where it expects 0 before the pause. If the tween is lost only while it is paused, the check after `Play` fails instead. With the engine working as its interface describes, the three tween answers are 0, `kLimit` and 0, and both component cases give 0.

@@ -116,8 +116,19 @@
       {"a change since the last frame", [](eng::Engine&, eng::Scene&, Owner&) { eng::ChangeClock::Tick(); }},
       {"a scene to load",
        [](eng::Engine& e, eng::Scene&, Owner&) { e.QueueSceneLoad("Next", [](eng::Scene&) {}); }},
+      // The new object may itself count as a change not yet drawn, so this case does not show that
+      // the waiting component matters. The next one does.
+      {"an object made between frames",
+       [](eng::Engine&, eng::Scene& s, Owner&) { eng::GameObject::CreateIn(s, "New")->AddComponent<Owner>(); }},
       {"a component to start",
-       [](eng::Engine&, eng::Scene& s, Owner&) { eng::GameObject::CreateIn(s, "New")->AddComponent<Owner>(); }},
+       [](eng::Engine& e, eng::Scene& s, Owner&) {
+         // lateFrame comes after the frame's Start calls and before its rendering. The frame thus
+         // draws the new object, and only the component's start is left for the next one.
+         eng::EventConnection adding =
+             e.lateFrame.Add([&s] { eng::GameObject::CreateIn(s, "New")->AddComponent<Owner>(); });
+         e.Frame(kFrame);
+         e.lateFrame.Remove(adding);
+       }},
   };
   for (const Case& c : cases) {
     // Each case gets its own engine, because work such as a finger down or text entry would stay
@@ -136,9 +147,16 @@
 TEST_F(EngineIdleTest, APausedTweenDoesNotKeepFramesComing) {
   auto tween = eng::tweens::Scale(*owner->transform(), 2.0f, 1.0f);
   engine.Frame(kFrame);
+  // That frame has drawn whatever the tween changed, so only the tween itself can ask for the next
+  // one. Without this check, a tween that never asked for frames would pass as a paused one.
+  EXPECT_EQ(Due(), 0);
   tween->Pause();
   Settle();
   EXPECT_EQ(Due(), kLimit);
+  // No frame runs between Play and this question, so the 0 shows that the tween was still there
+  // and that the pause alone let the engine rest.
+  tween->Play();
+  EXPECT_EQ(Due(), 0);
 }
 
 TEST_F(EngineIdleTest, AnotherThreadCanAskForAFrameAndWakeTheBackend) {
